The BarModel tests barely check the `published` signal that redraws the bar. Only `hovered`, `width` and `isMainBar` are set, and only their total is compared, so a field that stays silent can go unnoticed. Each published field should be shown to notify exactly once per real change, and measuring the fixed parts should be shown not to notify, because missed or extra notifications mean stale or wasted drawing.

The publishing test sets `hovered` twice to the clock, then `width` to 1440 and `isMainBar` to true, and compares one running total with 3. `BarModel` has nine published fields, and its header promises that `published` is told after any of them changes. The other six, `items`, `overflow`, `pressed`, `draggingID`, `quickLaunchDropIndex` and `labeledWidth`, are never set while this counter is connected. Each field's change is forwarded through a connection of its own, so forgetting one is an easy mistake, and this test would not notice it.

The total is weak even for the three fields it covers. Suppose `hovered` were forwarded twice and `width` not at all: the real changes would give 2 + 0 + 1, which is still 3, and the test would pass. If the count starts from 0 for each field, the same fault shows up as 2 instead of 1 for `hovered` and 0 instead of 1 for `width`. A missing connection for `pressed` leaves the present total at 3, whereas a check of its own would report 0 where 1 is expected.

I therefore want a small generic lambda inside the test that resets the counter, sets a value, expects one notification, then sets the same value again and expects the count to stay at 1. Simply adding six more sets and raising the total would cover the missing fields, but it would keep the cancelling problem and would not say which field is at fault. With the lambda, the failure message carries the field's name. The values have to differ from what the model starts with: 200 for `labeledWidth`, which starts at 168, and true for `isMainBar`, which is built as false. For `quickLaunchDropIndex` I choose 0, because index 0 must count as different from no index. Clearing `hovered` back to `std::nullopt` also deserves a case, since it is a real change and not merely an absent value.

The plain-field check has a gap of its own. It assigns `lastStartWidth` directly, and a plain optional has no means of notifying anyone, so that assignment can hardly fail. The code that stores the two last widths in practice is `checkFixedParts`, and it could publish by accident. The fixed-parts test already calls it, so I connect a slot to `published` there that records a failure if it ever runs. This needs no second counter, and it watches the frame writes and the measuring for as long as the connection lives. The connection must be kept in a local variable, because dropping the handle disconnects the slot.

The direct writes to `frames`, `isVertical` and `lastStartWidth` stay in the publishing test, now compared with 0 after a reset. All of this should hold for the model as it stands: `Published::set` emits only when the value differs, and the header describes the last widths as plain so that storing them causes no redraw.

@@ -123,6 +123,8 @@
     BarModel model("d", true);
     int told = 0;
     model.onFixedPartsResized = [&] { ++told; };
+    // Measuring follows every frame report, so a publish from it would redraw the bar each time.
+    auto connection = model.published.connect([] { ADD_FAILURE() << "measuring must not publish"; });
 
     model.checkFixedParts();
     EXPECT_EQ(told, 0) << "two absent extents equal two absent last values";
@@ -166,18 +168,31 @@
     int published = 0;
     auto connection = model.published.connect([&] { ++published; });
 
-    // The repeated value publishes nothing, so four sets give three notifications. isMainBar was
-    // built as false, which makes true a change.
-    model.hovered.set(part(Kind::clock));
-    model.hovered.set(part(Kind::clock));
-    model.width.set(1440);
-    model.isMainBar.set(true);
-    EXPECT_EQ(published, 3);
+    // Counted field by field, so that one publishing twice cannot hide another that stays silent.
+    // Each value differs from the one the field holds before.
+    const auto expectOnePublish = [&](const char* name, auto& field, auto value) {
+        published = 0;
+        field.set(value);
+        EXPECT_EQ(published, 1) << name << " changed";
+        field.set(value);
+        EXPECT_EQ(published, 1) << name << " was set to the value it already had";
+    };
+    expectOnePublish("items", model.items, std::vector<TaskbarItem>{button("app:a")});
+    expectOnePublish("overflow", model.overflow, std::vector<TaskbarItem>{button("app:b")});
+    expectOnePublish("hovered", model.hovered, part(Kind::clock));
+    expectOnePublish("hovered, cleared", model.hovered, std::nullopt);
+    expectOnePublish("pressed", model.pressed, part(Kind::start));
+    expectOnePublish("draggingID", model.draggingID, std::string("app:a"));
+    expectOnePublish("quickLaunchDropIndex", model.quickLaunchDropIndex, 0);  // 0 is not "no index"
+    expectOnePublish("labeledWidth", model.labeledWidth, 200.0);
+    expectOnePublish("isMainBar", model.isMainBar, true);
+    expectOnePublish("width", model.width, 1440.0);
 
+    published = 0;
     model.frames[part(Kind::clock)] = Rect(0, 0, 10, 10);
     model.isVertical = true;
     model.lastStartWidth = 5;
-    EXPECT_EQ(published, 3) << "plain fields never publish";
+    EXPECT_EQ(published, 0) << "plain fields never publish";
 }
 
 }  // namespace
